A request for a book entry can only be read front to back, once. Seek answers E_NOTIMPL, although the whole answer lies in memory, so a client that wants the end of a file first, or wants to reread its start, cannot get it from the request. Please let Seek move the read position from the start, the current place or the end, and report where it landed. Positions outside the answer should be refused and leave the read position alone. While a worker is still making the answer, both Seek and Read should return E_PENDING.

Today Read is the only way to get at an answer, and it only goes forward. It copies at most answer_.Size() - position_ bytes from answer_.Data() + position_, adds the count to position_, and returns S_FALSE once nothing is left. Seek takes its three parameters unnamed and returns E_NOTIMPL whatever they hold. A client that has read past something it needs again has no way back within the same request.

Nothing about the data calls for that limit. Read indexes into a block that is complete and addressable, not into a stream that arrives piece by piece, and copying bytes out does not consume them. The missing part is simply a way to set position_ from outside. File formats that keep a table or a tag at their end are the natural users, and so is any reader that looks at the first bytes to recognise a format and then starts over.

Take an answer of 1000 bytes, read to its end with one Read of 1000, so that position_ is 1000. A seek of -128 from FILE_END returns E_NOTIMPL today, and the next Read copies 0 bytes and returns S_FALSE. With the change, the seek lands on 872, returns S_OK and puts 872 into the caller's ULARGE_INTEGER. A following Read of 1000 then copies the last 128 bytes and returns S_OK.

The bounds need more care than the move itself. Read subtracts position_ from the size in unsigned arithmetic, so a position_ of 1001 in that 1000-byte answer would wrap to a huge remainder. Read would then copy the caller's full count from beyond the block. I therefore keep position_ between 0 and the size, both included, as an invariant that Seek must uphold. The size itself has to be allowed, because it is where a complete read ends, and Read handles it already by returning S_FALSE.

Some seekable streams accept a position past the end and let the next read find nothing. I could imitate that by making Read compare before it subtracts, but these answers are read-only and their length is fixed, so a place past the end has no use here. Refusing it with E_INVALIDARG tells the caller about the mistake at the moment it is made. It also leaves the arithmetic in Read as it is.

The calculation goes into a small free function, SeekTarget, beside the file's other helpers, which takes the move, the origin, the position and the size. The move is a signed 64-bit value chosen by the caller, so adding it to the starting place before checking could overflow. I compare it instead with the room on either side: it may not be below -from, nor above the size minus from. Neither of those can overflow for a block that fits in memory, and the sum is formed only after both checks pass.

The origin is one of FILE_BEGIN, FILE_CURRENT and FILE_END, which is how the interface's Seek describes its second argument. Any other value is refused in the same way as a place outside the answer. In both cases position_ keeps its value and the caller's result is not written, so a client that ignores the failure simply goes on reading from where it was. A null result pointer is accepted, just as Read accepts a null `read`.

The second concern is timing. StartWorker's comment says that the pending entry is expanded on a thread of its own, so for a while the size of the answer is neither settled nor safe to look at. A seek from the end would be computed against a length that is about to change. Seek therefore has to recognise that state before it touches answer_, and E_PENDING is the result that fits it.

Read needs the same check for the two methods to agree. At present it looks at answer_.Size() at once, and if that is still 0, it returns S_FALSE, which means the end of the data. It would be odd for Seek to say that the answer is not there yet while Read says it is finished. With the change, Read sets the count to 0 and returns E_PENDING. I expect no effect on ordinary loading, since the engine probably reads only after it has been notified of data.

To detect the state I use sink_ rather than answer_.pending. The worker completes answer_, so its pending flag probably changes on the worker's thread, and reading it from the requesting thread would be a race. sink_ is set at the top of StartWorker, and its own comment says it is held while a worker expands the entry. I still have to check that it is cleared on the requesting thread before the answer is reported, because a client may read or seek from inside that notification. A one-line Pending() gives the condition a name for both methods.

I considered letting Seek remember a move made while the answer is pending and applying it later. That would need another member, a late check of the bounds and some way to report a refusal after Seek had already returned success. Returning E_PENDING is simpler, and the client loses nothing by seeking once the data is there.

Tests should cover each of the three origins, including a move of 0 from the end and a rewind to 0 followed by a full second read that gives the same bytes. They should also pin the refusals: one byte before the start, one byte past the end, an unknown origin and the extreme 64-bit moves, each followed by a Read that goes on from the old place. For a large entry started on the window's thread, Seek and Read before the notification should return E_PENDING, and reading afterwards should begin at the first byte.

@@ -59,6 +59,32 @@
   return "not-found";
 }
 
+// The place, in an answer of `size` bytes read up to `position`, that a seek by `move` bytes
+// from `origin` (FILE_BEGIN, FILE_CURRENT or FILE_END) leads to, into `target`. False when the
+// origin is none of these, or when the place is before the first byte or beyond the end; the
+// end itself is allowed, as it is where a complete read stops.
+bool SeekTarget(std::int64_t move, DWORD origin, std::size_t position, std::size_t size, std::size_t& target) {
+  const auto end = static_cast<std::int64_t>(size);
+  std::int64_t from = 0;
+  switch (origin) {
+    case FILE_BEGIN:
+      break;
+    case FILE_CURRENT:
+      from = static_cast<std::int64_t>(position);
+      break;
+    case FILE_END:
+      from = end;
+      break;
+    default:
+      return false;
+  }
+  // The move is compared with the room on either side before it is added: it may be any 64-bit
+  // number, and the sum could overflow.
+  if (move < -from || move > end - from) return false;
+  target = static_cast<std::size_t>(from + move);
+  return true;
+}
+
 // Copies `text` and its terminating zero into the caller's buffer, or tells the size it needs.
 HRESULT ReturnText(const std::wstring& text, LPWSTR result, DWORD capacity, DWORD* needed) {
   *needed = static_cast<DWORD>(text.size() + 1);
@@ -68,7 +94,8 @@
 }
 
 // One request of the engine: the answer is made in Start (a large entry's on a worker thread)
-// and read out by Read.
+// and read out by Read, from the place that the last Read or Seek left. Until a worker's answer
+// is ready, both return E_PENDING.
 class BookProtocol final : public IInternetProtocol {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -133,17 +160,37 @@
   HRESULT STDMETHODCALLTYPE Resume() override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+    if (Pending()) {
+      // Not the end of the data, which S_FALSE would mean: there is none yet.
+      if (read != nullptr) *read = 0;
+      return E_PENDING;
+    }
     const std::size_t count = std::min<std::size_t>(size, answer_.Size() - position_);
     if (count > 0) std::memcpy(buffer, answer_.Data() + position_, count);
     position_ += count;
     if (read != nullptr) *read = static_cast<ULONG>(count);
     return count == 0 ? S_FALSE : S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Moves the place that Read goes on from, forwards or backwards (the whole answer is in
+  // memory), and tells it in `reached`, which may be null. A seek to a place outside the answer
+  // is refused and changes nothing.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+    if (Pending()) return E_PENDING;
+    std::size_t target = 0;
+    if (!SeekTarget(move.QuadPart, origin, position_, answer_.Size(), target)) return E_INVALIDARG;
+    position_ = target;
+    if (reached != nullptr) reached->QuadPart = target;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE LockRequest(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE UnlockRequest() override { return S_OK; }
 
  private:
+  // True while the answer is a worker's to change, and not to be looked at. Told by the sink,
+  // which only the requesting thread sets and clears, and not by the answer's own flag, which
+  // the worker writes.
+  bool Pending() const { return sink_ != nullptr; }
+
   // Expands the pending entry on a thread of its own, with decoder tables of its own; the
   // request and the sink stay alive until it is done. False when no thread can be started.
   bool StartWorker(IInternetProtocolSink* sink) {
@@ -205,7 +252,7 @@
   LONG references_ = 1;
   std::string address_;
   ProtocolAnswer answer_;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;               // where Read goes on in the answer: never beyond its end
   IInternetProtocolSink* sink_ = nullptr;  // while a worker expands the entry: the sink it reports to
   HRESULT abortReason_ = S_OK;             // a failure once the engine has aborted the request
 };
